When a checked-in protocol file no longer matches the command table, the failure in the protocol files test describes only the first line that differs. If several rows of the table changed, or a command was added or dropped further down, the person reading the failure learns of one place and has to regenerate and compare to find the rest. The failure for a file should also name every command whose part of that file differs, including commands that only one side has, so that an unintended change to a row stands out immediately.

The comparison in TheCheckedInFilesAreWhatTheTableGives handles one generated file at a time. When checked_in equals generated it moves on, and otherwise it adds a failure built from file.path, the result of FirstDifference and the regeneration command. FirstDifference describes a single position: what the table gives there and what the file has there. Nothing in the message says whether the difference stops at that position or continues through other commands.

That matters because the usual remedy is to regenerate the file, and regenerating accepts whatever the table says now. Someone who meant to change one row and accidentally touched another sees only the earlier one in the failure. The test already holds both complete texts at that point, so it can say which commands are affected without any further input.

I keep FirstDifference as it is, because the exact line with both versions is still the quickest way to understand a single change. The new information goes on its own line between that description and the regeneration hint. Extending FirstDifference to report every differing line is the obvious alternative, but a line-by-line comparison loses its alignment as soon as one side has an extra line. After that nearly every later line counts as different, and the list of commands would be mostly wrong.

Comparing by command avoids this. Parts cuts a text into pairs of command name and lines, and DifferingCommands looks for each pair on the other side by equality of both name and text. An extra line in one command therefore affects only that command's pair. For the names I reuse CommandAround, which FirstDifference probably relies on for its own wording, so that both lines of the message speak of commands in the same way. I pass i + 1 because CommandAround should begin its upward search with the line before the index it receives; this has to hold for a heading to belong to its own command.

Take a text with an intro line, then "### 3 startSign" over the line "a", "### 4 stopSign" over "b" and "### 5 clear" over "c". Let the file have "x" instead of "a" and "y" instead of "c". Today the failure describes the difference between "a" and "x" and is silent about command 5. With the new line it also reads "Parts that differ: command 3 startSign, command 5 clear", and command 4 is absent because its pair is equal on both sides.

The search has to run in both directions. Going only from the table's parts to the file's would miss a command that was dropped from the table but still stands in the file. So the parts of the generated text come first, in their order, followed by those that only the file can contribute. A command that differs in content is unmatched in both passes, and the check against names keeps it from being listed twice. In protocol.md a renamed command appears under both its new and its old name, which is accurate.

Two texts can also differ while every part matches: the same commands may stand in another order, or one text may lack the final newline, since Parts ends every line it collects with "\n". An empty list would look like a mistake in the test, so DifferingCommands says in that case that no part differs by itself and points to the order or the final newline. An empty checked-in file simply leads to every part of the generated text being named, which is long but true.

The cut between commands is only as precise as the line by which CommandAround recognises a command. If that line is not the very first one of a command's block, the lines above it count towards the preceding command, so a neighbour may occasionally be named as well. I accept that, because the neighbour named is always the one directly before. The cost is not a concern either, since the lookup runs only once a file has been found to differ.

The test should pin the exact string for two separated changes with an unchanged command between them, because that is the case the present message cannot express. It should also cover a command that exists on one side, in both directions, a difference before the first command, and the two cases where no part differs by itself. The existing expectations on FirstDifference stay untouched. The code needs std::find and std::pair, so I include algorithm and utility directly, and the comment at the top of the file now speaks of commands in the plural.

@@ -1,10 +1,12 @@
 // The protocol reference and the JavaScript client's command module in the
 // tree are what the command table gives now: a row changed without
-// regenerating them fails here, naming the command and how to regenerate.
+// regenerating them fails here, naming the commands and how to regenerate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dispatch_support.h"
@@ -43,6 +45,38 @@
          (i < a.size() ? a[i] : "<end>") + "\", the file has \"" + (i < b.size() ? b[i] : "<end>") + "\"";
 }
 
+// A generated file cut by command: each one's name and lines, in file order.
+std::vector<std::pair<std::string, std::string>> Parts(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  std::vector<std::pair<std::string, std::string>> out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string command = CommandAround(lines, i + 1);
+    if (out.empty() || out.back().first != command) out.emplace_back(command, "");
+    out.back().second += lines[i] + "\n";
+  }
+  return out;
+}
+
+// Every command whose part differs between two texts, for the failure
+// message: the table's in its order, then those only the file has.
+std::string DifferingCommands(const std::string& want, const std::string& have) {
+  const auto a = Parts(want);
+  const auto b = Parts(have);
+  std::vector<std::string> names;
+  const auto add_unmatched = [&names](const auto& from, const auto& in) {
+    for (const auto& part : from) {
+      if (std::find(in.begin(), in.end(), part) != in.end()) continue;
+      if (std::find(names.begin(), names.end(), part.first) == names.end()) names.push_back(part.first);
+    }
+  };
+  add_unmatched(a, b);
+  add_unmatched(b, a);
+  if (names.empty()) return "none by itself (the order or the final newline does)";
+  std::string out = names[0];
+  for (std::size_t i = 1; i < names.size(); ++i) out += ", " + names[i];
+  return out;
+}
+
 TEST(ProtocolFilesTest, TheCheckedInFilesAreWhatTheTableGives) {
   TempDir out;
   ASSERT_EQ(protocol::WriteProtocolFiles(out.path().string()), "");
@@ -52,6 +86,7 @@
     const std::string checked_in = ReadFile(fs::path(KVQ_SOURCE_DIR) / file.path);
     if (checked_in == generated) continue;
     ADD_FAILURE() << file.path << " differs from the command table at " << FirstDifference(generated, checked_in)
+                  << ".\nParts that differ: " << DifferingCommands(generated, checked_in)
                   << ".\nRegenerate it: " << protocol::kRegenerate;
   }
 }
@@ -72,5 +107,20 @@
   EXPECT_NE(FirstDifference("a\n", "b\n").find("the part before the commands"), std::string::npos);
 }
 
+// The failure names every command whose part changed, not just the first.
+TEST(ProtocolFilesTest, EveryDifferingCommandIsNamed) {
+  EXPECT_EQ(DifferingCommands("intro\n### 3 startSign\na\n### 4 stopSign\nb\n### 5 clear\nc\n",
+                              "intro\n### 3 startSign\nx\n### 4 stopSign\nb\n### 5 clear\ny\n"),
+            "command 3 startSign, command 5 clear");
+  const std::string one = "### 3 startSign\na\n";
+  const std::string other = "### 4 stopSign\nb\n";
+  EXPECT_EQ(DifferingCommands(one + other, one), "command 4 stopSign");
+  EXPECT_EQ(DifferingCommands(one, one + other), "command 4 stopSign");
+  EXPECT_EQ(DifferingCommands("a\n" + one, "b\n" + one), "the part before the commands");
+  const std::string none = "none by itself (the order or the final newline does)";
+  EXPECT_EQ(DifferingCommands(one + other, other + one), none);
+  EXPECT_EQ(DifferingCommands("a\n", "a"), none);
+}
+
 }  // namespace
 }  // namespace kvq::dispatchtest
